The row text tests leave gaps. The one-line preview of a note's first lines has no check at all. The date cases claim that ages are cut down and not rounded, yet 29 days and 364 days read the same either way. Spoken labels are read only from rows that were just built, and badges are compared for just a few commands. Cover the preview's joining, trimming and length limit, the ages that tell cutting from rounding, the labels after a row gets new values, and the badge of every command, so that a regression in these texts shows up.

The opening comment names what these tests are about: dates, highlighted titles and lines, badges and spoken labels. A note row also writes a one-line preview of its first lines, which that comment does not mention. NoteRow offers the text as a static function, inlinePreview, so it can be checked without painting anything. I want it covered here, next to the other row texts.

The weakest spot in what exists is the date table. Its comment says that ages are cut down and not rounded, and it gives 29 days as 4 weeks and 364 days as 12 months as examples. Neither example proves the claim. 29 divided by 7 is about 4.14 and 364 divided by 30 is about 12.13, so rounding to the nearest whole number gives 4 and 12 as well. Of the three ages in that comment, only 3599 seconds separates the two, because rounding would make it 60 minutes.

The ages that do separate them lie just below the next whole unit. With 13 days the quotient is about 1.86, so cutting gives "1w ago" and rounding would give "2w ago". In the present table the weeks appear only as 7 and 29 days, and a rounding implementation passes both. With the new case it fails. The same holds for 59 days, which must read "1mo ago", and for 729 days, which must read "1y ago".

I pair each of these with the first age of the next unit: 14 days for "2w ago", 60 days for "2mo ago" and 730 days for "2y ago". Without the second half of the pair, a function that always answered 1 for small counts would pass the new cases. I also add 6 days as "6d ago", the last whole day before the week begins, and 3600 seconds as "1h ago", which is one second past the existing 3599.

The order of the rules deserves cases too. The present table shows that 5400 seconds before 00:30 reads "yesterday", so the calendar day goes before the hours. It does not show that minutes go before the calendar day. 45 minutes before the same 00:30 is 23:45 of the day before, and the header describes the minutes as coming first, with the calendar applied after them. The expected text is therefore "45 min ago". An implementation that looked at the day first would say "yesterday" there, and the present cases would let it through.

The two far ends of the calendar rule are also open. At 23:30, a date 23 hours back is 00:30 of the same day and must read "23h ago". A date 47 hours back is 00:30 of the day before and must still read "yesterday", although it is almost two full days old. I leave out a date that is two calendar days back but less than 48 hours old. The description does not say whether such an age counts calendar days or elapsed days, and I do not want to fix an answer by guessing.

The daylight-saving change needs a moment of thought, because at() uses Berlin and the longer cases start from 30 March 2026, one day after the clocks move forward. Subtracting 13 times 86400 seconds from 12:00 lands at 11:00 on 17 March. That is still 13 calendar days back and exactly 13 elapsed days, so both ways of counting agree. The cases with 59, 60, 729 and 730 days behave alike, since the shift of one hour at noon never crosses midnight.

I extend the existing table instead of making a second instantiation. The parameter type already holds everything these cases need, and the ages stay in ascending order apart from the pairs around midnight, so a reader sees where one unit ends and the next begins. The comment above the table has to grow with it, because otherwise it keeps offering 29 and 364 days as if they settled the question of rounding.

For the preview, the header states the rule: the lines are joined by single spaces, blanks are removed from both ends, and the result is cut to previewLength characters, counted as grapheme clusters, with no ellipsis. I split this into two tests. The first covers joining and trimming, including a no-break space and an em space, because the rule names Unicode space separators and the tab. It also checks that lines of blanks alone, and no lines at all, give an empty text.

The second preview test is about the limit. A text of exactly previewLength characters comes back whole, and one more character is dropped without a trace. Two lines of 150 and 60 characters become 150, a space and 49, which shows that the joining space counts and that the limit applies to the joined text and not to each line. For characters made of two UTF-16 units I repeat "e" with a combining acute accent. 201 of them must come back as 200 whole ones, which is 400 units, whereas a cut by units would keep only 100.

I call inlinePreview directly and do not go through a NoteRow with a body. A row first picks its lead lines from the body, and the exact rule for that choice is a separate matter which I would have to check first. Handing the lines in keeps each expectation tied to the documented rule alone.

The spoken labels are compared on temporaries, so nothing here notices a row that keeps the words of its first values. NoteRow and GrepResultRow both have setValues and CommandRow has setCommand, so rows are probably reused as the lists change. The new test builds a note row for a blue note and then gives it a pink one created a day earlier, which must be spoken as "Pink note, Plan, pinned, yesterday". Then it clears isPinned and requires that the word "pinned" is gone. I check the absence of the word and not the full text, because that is the part that matters. A body-line row moves from line 12 to line 7 in the same test, and the tab before its new line must not be spoken.

In the badge test the lambda command is already at hand, so the reused CommandRow fits there. It goes from a command without a shortcut to "tidy_up" and back, so the keys must both appear in the label and disappear from it. I also walk through all the commands: a badge exists exactly when the command has a shortcut, and with the thin spaces taken out it equals that shortcut. This follows the table by itself, so a newly added command is covered without a new expectation.

The risks are small. The ManualClock is declared before the rows that hold a reference to it, so it outlives them and any timer they make. All date strings come from fixed times, so the result does not depend on the day of the run. The existing expectations keep their values, and the new cases add to them without relaxing any check.

@@ -1,4 +1,4 @@
-// What the rows write: dates, highlighted titles and lines, badges and spoken labels.
+// What the rows write: dates, previews, highlighted titles and lines, badges and spoken labels.
 #include "palette/CommandRow.h"
 #include "palette/GrepResultRow.h"
 #include "palette/NoteRow.h"
@@ -39,21 +39,35 @@
 
 // Ages are cut down, not rounded: 3599 seconds give 59 minutes, 29 days give 4 weeks and 364 days
 // give 12 months of 30 days. The calendar day goes before the hours: 5400 seconds before 00:30 is
-// 23:00 of the day before, so it reads "yesterday" and not "1h ago".
+// 23:00 of the day before, so it reads "yesterday" and not "1h ago". Minutes go before the calendar
+// day: 45 minutes before the same 00:30 is also the day before and still reads in minutes.
+// Rounding would give 4 weeks and 12 months for 29 and 364 days too; 13, 59 and 729 days are the
+// ages that tell cutting from rounding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FriendlyDate,
     ::testing::Values(DateCase{"future", at(10, 12, 0), -30, "just now"},
                       DateCase{"almostAMinute", at(10, 12, 0), 59, "just now", 900},
                       DateCase{"oneMinute", at(10, 12, 0), 60, "1 min ago"},
                       DateCase{"lastMinuteOfTheHour", at(10, 12, 0), 3599, "59 min ago"},
+                      DateCase{"oneHour", at(10, 12, 0), 3600, "1h ago"},
                       DateCase{"twoHoursToday", at(10, 12, 0), 7200, "2h ago"},
+                      DateCase{"lastHourOfTheDay", at(10, 23, 30), 23 * 3600, "23h ago"},
+                      DateCase{"minutesAcrossMidnight", at(10, 0, 30), 2700, "45 min ago"},
                       DateCase{"beforeMidnight", at(10, 0, 30), 5400, "yesterday"},
+                      DateCase{"earlyYesterday", at(10, 23, 30), 47 * 3600, "yesterday"},
                       DateCase{"twoDays", at(10, 12, 0), 2 * 86400, "2d ago"},
+                      DateCase{"sixDays", at(10, 12, 0), 6 * 86400, "6d ago"},
                       DateCase{"aWeek", at(10, 12, 0), 7 * 86400, "1w ago"},
+                      DateCase{"almostTwoWeeks", at(30, 12, 0), 13 * 86400, "1w ago"},
+                      DateCase{"twoWeeks", at(30, 12, 0), 14 * 86400, "2w ago"},
                       DateCase{"twentyNineDays", at(30, 12, 0), 29 * 86400, "4w ago"},
                       DateCase{"thirtyDays", at(30, 12, 0), 30 * 86400, "1mo ago"},
+                      DateCase{"almostTwoMonths", at(30, 12, 0), 59 * 86400, "1mo ago"},
+                      DateCase{"twoMonths", at(30, 12, 0), 60 * 86400, "2mo ago"},
                       DateCase{"almostAYear", at(30, 12, 0), 364 * 86400, "12mo ago"},
-                      DateCase{"aYear", at(30, 12, 0), 365 * 86400, "1y ago"}),
+                      DateCase{"aYear", at(30, 12, 0), 365 * 86400, "1y ago"},
+                      DateCase{"almostTwoYears", at(30, 12, 0), 729 * 86400, "1y ago"},
+                      DateCase{"twoYears", at(30, 12, 0), 730 * 86400, "2y ago"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FriendlyDateZone, TheDayIsTheOneOfNowsZone) {
@@ -68,6 +82,37 @@
     const QDateTime nowInTokyo = now.toTimeZone(QTimeZone("Asia/Tokyo"));
     EXPECT_EQ(NoteRow::friendlyDate(lateLastNight, nowInTokyo), QStringLiteral("1h ago"))
         << "08:00 and 07:00 of one day in Tokyo";
+}
+
+// The lines are handed in directly, so these cases do not depend on which lines of a body a row
+// takes for its preview.
+TEST(InlinePreview, LinesJoinedAndTrimmedAtBothEnds) {
+    EXPECT_EQ(NoteRow::inlinePreview({"milk", "eggs", "flour"}),
+              QStringLiteral("milk eggs flour"));
+    EXPECT_EQ(NoteRow::inlinePreview({"\t milk", "eggs \t"}), QStringLiteral("milk eggs"));
+    EXPECT_EQ(NoteRow::inlinePreview({"\u00A0milk", "eggs\u2003"}), QStringLiteral("milk eggs"))
+        << "a no-break space and an em space are blanks too";
+    EXPECT_TRUE(NoteRow::inlinePreview({" ", "\t"}).isEmpty());
+    EXPECT_TRUE(NoteRow::inlinePreview(QStringList()).isEmpty());
+}
+
+TEST(InlinePreview, CutToWholeCharactersWithoutAnEllipsis) {
+    const QString full(NoteRow::previewLength, QLatin1Char('x'));
+    const QString oneMore = full + QLatin1Char('y');
+    const QString indented = QStringLiteral("  ") + full;
+    EXPECT_EQ(NoteRow::inlinePreview({full}), full);
+    EXPECT_EQ(NoteRow::inlinePreview({oneMore}), full);
+    EXPECT_EQ(NoteRow::inlinePreview({indented}), full) << "trimmed blanks do not count";
+
+    // The limit is for the joined text, the space between the lines included.
+    const QString first(150, QLatin1Char('x'));
+    const QString joined = first + QLatin1Char(' ') + QString(49, QLatin1Char('y'));
+    EXPECT_EQ(NoteRow::inlinePreview({first, QString(60, QLatin1Char('y'))}), joined);
+
+    // Each of these characters is two UTF-16 units, and the limit counts characters.
+    const QString accented = QStringLiteral("e\u0301");
+    EXPECT_EQ(NoteRow::inlinePreview({accented.repeated(NoteRow::previewLength + 1)}),
+              accented.repeated(NoteRow::previewLength));
 }
 
 // Returns an optional so that it compares directly with what the highlight functions return, where
@@ -150,6 +195,29 @@
               QStringLiteral("Groceries, line 12, - buy milk"));
 }
 
+// A row can be given new values after it was built, and must not go on speaking the first ones.
+TEST(RowLabels, FollowTheValuesARowIsGivenLater) {
+    ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    Note note = paletteNote("g.md", "Groceries");
+    note.color = NoteColor::blue;
+    note.createdAt = clock.now().addDays(-3);
+    NoteRow noteRow(note, std::nullopt, clock);
+
+    Note other = paletteNote("p.md", "Plan");
+    other.color = NoteColor::pink;
+    other.isPinned = true;
+    other.createdAt = clock.now().addDays(-1);
+    noteRow.setValues(other, QStringLiteral("plan"));
+    EXPECT_EQ(noteRow.accessibleLabel(), QStringLiteral("Pink note, Plan, pinned, yesterday"));
+    other.isPinned = false;
+    noteRow.setValues(other, std::nullopt);
+    EXPECT_FALSE(noteRow.accessibleLabel().contains(QStringLiteral("pinned")));
+
+    GrepResultRow lineRow(resultFor("- buy milk", 12), QStringLiteral("milk"), clock);
+    lineRow.setValues(resultFor("\tcall the bank", 7), QStringLiteral("bank"));
+    EXPECT_EQ(lineRow.accessibleLabel(), QStringLiteral("Groceries, line 7, call the bank"));
+}
+
 TEST(CommandBadge, ShortcutCharactersApartByThinSpaces) {
     const QList<PaletteCommand>& commands = SearchState::allCommands();
     // The id must be one of the known commands, because the result of the search is dereferenced
@@ -166,6 +234,22 @@
     EXPECT_EQ(CommandRow(command("expand_all")).accessibleLabel(), QStringLiteral("Expand All"));
     EXPECT_EQ(CommandRow(command("tidy_up")).accessibleLabel(),
               QStringLiteral("Tidy Up, Control Shift 1"));
+
+    // The same holds for a row that changes its command, in both directions.
+    CommandRow row(command("expand_all"));
+    row.setCommand(command("tidy_up"));
+    EXPECT_EQ(row.accessibleLabel(), QStringLiteral("Tidy Up, Control Shift 1"));
+    row.setCommand(command("expand_all"));
+    EXPECT_EQ(row.accessibleLabel(), QStringLiteral("Expand All"));
+
+    // Without its thin spaces a badge is the shortcut of its command, whichever command it is.
+    for (const PaletteCommand& each : commands) {
+        std::optional<QString> badge = CommandRow::badgeText(each);
+        ASSERT_EQ(badge.has_value(), each.shortcut.has_value()) << each.id.toStdString();
+        if (badge) {
+            EXPECT_EQ(badge->remove(QChar(0x2009)), *each.shortcut) << each.id.toStdString();
+        }
+    }
 }
 
 } // namespace
